The program folder tests leave part of what a start promises the user unchecked. The one later start they try finds a fully seeded user's folder. Please also cover a later start where seeded files have been deleted or the installed data has gained a file, and a first start where the user's folder already holds files of its own. Looking up the rules should be checked against a user's folder without Calender.ini, and shown to create nothing. For a portable copy with several files, check all of them, since users' own settings are at stake.

ResolveProgramFolder carries a promise about the user's files. On an installed program it fills the user's data folder from the installed one. A file missing there is copied at each start, and a file already present is never overwritten. ProgramFolderToRead has a narrower promise: it finds the folder with the rules without creating or seeding anything, and it takes the user's folder only when that folder holds Calender.ini.

The present seeding test covers the easy half of this. It resolves once into an empty place, puts `1=mine` into Calender.ini, resolves again and expects the edited bytes back. At that second start all the seeded files are still in place, so the call has nothing to copy. An implementation that seeds only when the user's folder does not exist yet would satisfy that test, although it breaks the promise about missing files.

The difference matters in two ordinary situations. A user deletes a sample picture or the chime and expects it back, or an update of the program installs a new sample that should reach an existing user. Suppose sounds/chime.wav is deleted and the program starts again. An implementation that checks only for the folder leaves `readBytes` returning an empty array, while the file-by-file rule gives back `RIFF`. I want a test that tells these two apart.

So I add a test that seeds once and then disturbs the folder in several ways before the second resolve. It deletes Calender.ini, help/help.htm and anime/walker.gif, and it removes the sounds folder as a whole, because there the subfolder has to be made again as well as the file. It also writes anime/runner.gif into the installed folder to stand for an update. After the second start, each of these five files must hold the same bytes in the user's folder as in the installed one.

Comparing against the installed file keeps the expected contents in one place, but `readBytes` returns an empty array for a file that cannot be opened. That is harmless here because the installed side is not empty for any of the five names. A missing user file therefore compares as empty against something like `GIF89a`, and the check fails as it should.

The same test must also show that bringing files back does not turn into a full reseed. Before the second start I write a changed anime/walker.dat containing `Left=1500`, and a NIKI2024.txt that the installed folder does not have. The first sits in the same subfolder as the deleted walker.gif, so replacing the whole subfolder would be caught. The second would vanish if the user's folder were cleared and copied afresh.

A first start can also meet a user's folder that already has something in it, for example a Tockara.ini carried over by hand. I give this its own test, because here the files exist before any seeding has happened. It writes Tockara.ini and its own help/help.htm containing `<p>mine`, and then resolves once. Both must keep their bytes, and the folder's tree must equal the installed tree plus Tockara.ini. This again separates the file-by-file rule from a check on whether the folder exists, since the folder is there from the outset.

FolderTree from the test support header suits these comparisons. It returns a sorted list of the files and folders below a path, hidden ones included, relative to that path. For the partly filled folder I append Tockara.ini to the installed list and sort again, so the order does not depend on where the name falls. In the existing seeding test I compare the two trees directly after the first resolve. That also catches an extra file or a skipped folder, which byte checks on chosen names cannot do.

The reading test has a similar gap. At present it checks that ProgramFolderToRead gives install/share/tockara and that userFolder does not exist afterwards. A stray file elsewhere, such as beside the executable, would go unnoticed. Taking FolderTree of the whole temporary folder before the call and comparing it afterwards covers that wider area, and I keep the existing check because its message is more direct.

The reading test also needs the state between no user's folder and a seeded one. If data/tockara holds only Tockara.ini, the rules must still come from install/share/tockara, because a user's folder without Calender.ini has no rules to give. An implementation that asks only whether the folder exists would answer data/tockara and pass the present lines. I put this case before the existing call to ResolveProgramFolder, so the test goes from no folder, to a folder without rules, to a seeded folder. I also check that Calender.ini has not appeared after the look.

In the portable table, the comparison reads only `c.files.first()`. For the case listing Tockara.ini and Calender.ini, it reads bin/Tockara.ini and never looks at bin/Calender.ini. If resolving rewrote the second file, the test would still pass. Looping over `c.files` reads both and expects `[Setting]\r\nLeft=1500\r\n` from each. I put the file's name into the failure message, since one case can now fail for either file. For the cases with a single file, the check amounts to the same as before.

The new tests would repeat `folder.file("install/bin")` and the installed data path many times, and the reading test already has a local `installedBin`. I move that name into the fixture and add `installedFolder` next to it, then use the members in the existing checks too. Both are built from `folder`, exactly as `userFolder` is, so they have to be declared after it, and the comment on declaration order has to speak of all three. The local variable goes, because it would only hide the member.

I considered adding more rows to the portable table instead, but its rows describe what lies beside the executable, while these cases are about the state of the user's folder across starts. Forcing both into one table would make each row harder to read. I also leave alone what happens when XDG_DATA_HOME is unset, because such a test could write into the real home folder of whoever runs it. The expectations here follow from the declared behaviour of the two functions, so they need no change in the program.

@@ -37,9 +37,12 @@
     }
 
     TempFolder folder;
-    // userFolder is built from folder, so it must stay declared after folder: members are
+    // These paths are built from folder, so they must stay declared after folder: members are
     // initialised in declaration order.
     const QString userFolder = folder.file("data/tockara");
+    // The executable's folder of the installed layout, and the data folder that seeds userFolder.
+    const QString installedBin = folder.file("install/bin");
+    const QString installedFolder = folder.file("install/share/tockara");
 
 private:
     QByteArray saved_;
@@ -78,10 +81,11 @@
             << c.files.join(',').toStdString();
         EXPECT_EQ(ResolveProgramFolder(bin + "/"), expected) << c.files.join(',').toStdString();
         if (c.portable) {
-            // Only the first listed file is compared; resolving a portable copy must leave it byte
-            // for byte as written.
-            EXPECT_EQ(copy.readBytes("bin/" + c.files.first()), "[Setting]\r\nLeft=1500\r\n")
-                << "the portable copy's files stay as they are";
+            // Resolving a portable copy must leave each listed file byte for byte as written.
+            for (const QString &name : c.files) {
+                EXPECT_EQ(copy.readBytes("bin/" + name), "[Setting]\r\nLeft=1500\r\n")
+                    << name.toStdString() << ": the portable copy's files stay as they are";
+            }
         }
     }
     // The cases that were not portable may have seeded the user folder. It is removed so the check
@@ -89,7 +93,7 @@
     QDir(userFolder).removeRecursively();
     // Even an empty Tockara.ini beside the executable makes install/bin portable.
     folder.writeBytes("install/bin/Tockara.ini", "");
-    EXPECT_EQ(ResolveProgramFolder(folder.file("install/bin")), folder.file("install/bin"));
+    EXPECT_EQ(ResolveProgramFolder(installedBin), installedBin);
     EXPECT_FALSE(QFileInfo::exists(userFolder)) << "nothing is seeded for a portable install";
 }
 
@@ -97,7 +101,9 @@
 {
     // The first resolve copies install/share/tockara into the user's folder, including the help,
     // anime and sounds subfolders.
-    EXPECT_EQ(ResolveProgramFolder(folder.file("install/bin")), userFolder);
+    EXPECT_EQ(ResolveProgramFolder(installedBin), userFolder);
+    EXPECT_EQ(FolderTree(userFolder), FolderTree(installedFolder))
+        << "the user's folder holds what is installed and nothing else";
     EXPECT_EQ(folder.readBytes("data/tockara/Calender.ini"), "[DateFormat]\r\n");
     EXPECT_EQ(folder.readBytes("data/tockara/help/help.htm"), "<html>");
     // The sample environments, where the help page and the choosers point.
@@ -110,16 +116,69 @@
     folder.writeBytes("data/tockara/Calender.ini", "[DateFormat]\r\n1=mine\r\n");
     // A second resolve finds the folder already seeded and copies nothing over the edited
     // Calender.ini.
-    EXPECT_EQ(ResolveProgramFolder(folder.file("install/bin")), userFolder);
+    EXPECT_EQ(ResolveProgramFolder(installedBin), userFolder);
     EXPECT_EQ(folder.readBytes("data/tockara/Calender.ini"), "[DateFormat]\r\n1=mine\r\n");
+}
+
+TEST_F(ProgramFolder, ALaterStartCopiesTheMissingFilesAndLeavesTheOthers)
+{
+    EXPECT_EQ(ResolveProgramFolder(installedBin), userFolder);
+
+    // Seeded files go missing, one of them together with its subfolder.
+    EXPECT_TRUE(QFile::remove(userFolder + "/Calender.ini"));
+    EXPECT_TRUE(QFile::remove(userFolder + "/help/help.htm"));
+    EXPECT_TRUE(QFile::remove(userFolder + "/anime/walker.gif"));
+    EXPECT_TRUE(QDir(userFolder + "/sounds").removeRecursively());
+    // An update of the program installs a sample that the first start did not know.
+    folder.writeBytes("install/share/tockara/anime/runner.gif", "GIF89a");
+    // The user changes a sample beside a missing one and keeps a diary file of their own.
+    folder.writeBytes("data/tockara/anime/walker.dat", "[Setting]\r\nLeft=1500\r\n");
+    folder.writeBytes("data/tockara/NIKI2024.txt", "mine");
+
+    EXPECT_EQ(ResolveProgramFolder(installedBin), userFolder);
+    // None of the installed files is empty, so a file still missing from the user's folder, which
+    // reads as empty, fails the comparison.
+    const QStringList missing = {"Calender.ini", "help/help.htm", "anime/walker.gif",
+                                 "sounds/chime.wav", "anime/runner.gif"};
+    for (const QString &name : missing) {
+        EXPECT_EQ(folder.readBytes("data/tockara/" + name),
+                  folder.readBytes("install/share/tockara/" + name))
+            << name.toStdString() << " is copied at the next start";
+    }
+    EXPECT_EQ(folder.readBytes("data/tockara/anime/walker.dat"), "[Setting]\r\nLeft=1500\r\n");
+    EXPECT_EQ(folder.readBytes("data/tockara/NIKI2024.txt"), "mine");
+}
+
+TEST_F(ProgramFolder, AUserFolderThatAlreadyHoldsFilesIsFilledAroundThem)
+{
+    // The folder exists before the first start: one file is the user's alone, the other has an
+    // installed counterpart.
+    folder.writeBytes("data/tockara/Tockara.ini", "[Setting]\r\nLeft=1500\r\n");
+    folder.writeBytes("data/tockara/help/help.htm", "<p>mine");
+
+    EXPECT_EQ(ResolveProgramFolder(installedBin), userFolder);
+    EXPECT_EQ(folder.readBytes("data/tockara/Tockara.ini"), "[Setting]\r\nLeft=1500\r\n");
+    EXPECT_EQ(folder.readBytes("data/tockara/help/help.htm"), "<p>mine");
+    // FolderTree is sorted, so the expected list is sorted again after the addition.
+    QStringList expected = FolderTree(installedFolder);
+    expected << "Tockara.ini";
+    expected.sort();
+    EXPECT_EQ(FolderTree(userFolder), expected) << "the rest is seeded as on an empty folder";
 }
 
 TEST_F(ProgramFolder, ReadingTheRulesTakesTheProgramFolderWhereItExistsAndCreatesNothing)
 {
-    const QString installedBin = folder.file("install/bin");
+    const QStringList before = FolderTree(folder.path());
     // Before any seeding, the rules are read from the installed share/tockara.
-    EXPECT_EQ(ProgramFolderToRead(installedBin), folder.file("install/share/tockara"));
+    EXPECT_EQ(ProgramFolderToRead(installedBin), installedFolder);
     EXPECT_FALSE(QFileInfo::exists(userFolder)) << "a look at the rules seeds no user folder";
+    EXPECT_EQ(FolderTree(folder.path()), before) << "a look at the rules creates nothing";
+
+    // A user's folder without Calender.ini has no rules to read, so the installed ones still
+    // count, and the look does not copy them over.
+    folder.writeBytes("data/tockara/Tockara.ini", "[Setting]\r\nLeft=1500\r\n");
+    EXPECT_EQ(ProgramFolderToRead(installedBin), installedFolder);
+    EXPECT_FALSE(QFileInfo::exists(userFolder + "/Calender.ini"));
 
     // Once the user's folder holds its own rules, those are the ones read.
     ResolveProgramFolder(installedBin);
